The sign-in button refuses a server address for reasons the customer cannot see or easily mend. An address typed with Persian or Arabic digits is rejected for invalid characters, and so is a pasted one that carries invisible direction marks or has a space before or after it.

Accept such an address from page B when it is otherwise usable, and store it with ASCII digits and without those marks and outer spaces. A space inside the address must still be refused. A field holding nothing but spaces should be refused as an unusable address. The credentials must go on as typed.

The handler of the sign-in button takes the text of the address field on page B exactly as it stands, makes a lower-case copy of it and gives that copy to `isUrlValid`. That function goes through the bytes and allows a to z, 0 to 9, colon, dot, slash and hyphen. Any other byte makes it answer false, and the handler then refuses with `Invalid.Characters`.

This is the right rule for an address that is about to be stored, but it is too strict for text that comes straight from a keyboard or the clipboard. The application has a Persian interface, and a Persian keyboard types its own digits. Those digits are two bytes each in UTF-8, so the first of them already fails the check. The customer sees a perfectly readable number and is told that it holds invalid characters.

Pasted text has a similar problem that is harder to notice. An address copied out of right-to-left text often brings a direction mark such as U+200E with it, and a word-by-word paste often brings a trailing space. The mark shows nothing on the screen, so nothing in the field explains the refusal.

Take an address that is usable except that its port is typed as ۸۰۸۰. In UTF-8 the port is the bytes DB B8 DB B0 DB B8 DB B0. Under the present lines, lower-casing leaves DB outside every allowed range, so `isUrlValid` answers false and the customer gets `Invalid.Characters`. Under the new lines each pair becomes one ASCII digit, the port reads 8080, both checks pass, and the address is stored in that form.

As a second example, take a usable address with U+200E in front and one space behind. Today it fails on the byte E2 of the mark, and without the mark it would fail on the space. With the change the three bytes of the mark are dropped, the space is trimmed from the end, and what remains is the address the customer meant.

I put the typed text into plain form once, in a helper local to this source file, and do it before either check. From there on one value called `address` is lower-cased for `isUrlValid`, passed to `CERegistry::isUsableServerUrl` and given to `WAWappConfigs::setServerUrl`. Using one value matters, because cleaning only the copy that is checked would let through an address and then store the raw text, which no sign-in could use.

The obvious alternative is to make `isUrlValid` itself more tolerant. I reject that because it answers only yes or no. It would approve Persian digits without converting them, and its documented contract is a fixed set of ASCII characters that other callers or tests probably rely on. It stays strict, and I add a comment there saying where the conversion happens.

`ZNTextField::Value` already gives a field's text with such digits in ASCII, and it is tempting to use it here. The handler reaches the address field through `TextCoeur()`, though, and I would have to check that the object behind it offers `Value`. It would also leave the invisible marks and the outer spaces in place, so a cleaning step would be needed in any case. Handling the three things together in one pass is simpler.

The helper works on UTF-8 bytes without decoding code points. Each digit row has a fixed first byte, D9 for the Arabic digits and DB for the Persian ones, and the second byte counts up from the row's zero. A first byte in UTF-8 never occurs as a continuation byte, so a match cannot begin in the middle of another character. Bytes that match nothing are copied as they are, and `isUrlValid` still refuses any that it does not allow.

Marks are dropped wherever they occur, because a zero-width character inside an address is as invisible as one at its edge. Visible spaces are different. A space in the middle suggests a typing mistake or two pasted pieces, and joining them silently could produce another host. So spaces are removed only at the two ends, and an inner one still leads to `Invalid.Characters`. A no-break space is turned into an ordinary space first, so that the same trimming covers it. Trimming comes last, because a mark can lie outside a space and would otherwise shield it.

A field that holds only spaces gives a different message. Today the space fails the character check. After the change nothing remains, the empty text passes `isUrlValid`, and `isUsableServerUrl` refuses it because it has no scheme and no host, so the customer gets `WASignInView.InvalidServerUrl`. That describes the situation better, and nothing is stored in either case.

When there is no page B, the handler checks the stored address and stores it again. I leave that text as it is, since it was not typed on this occasion and rewriting a setting goes beyond what is wanted here. The field on page B also keeps showing what the customer typed. This matches how `ZNTextField` treats its digits, where the logic reads ASCII and the shown text stays.

The user name and the password are still read with `text()` and passed on unchanged. A password with Persian digits or a space may be exactly what the customer chose, and converting it here would alter what the bank receives. I say so in a comment beside those two reads, so that nobody later extends the address rule to them by analogy.

Tests should press the button with a port in Persian digits, then in Arabic digits, and expect the stored address to have ASCII ones. They should cover a leading U+200E, a mark outside a trailing space, and a no-break space at the end, each stored clean. A space inside the address must still be refused without storing anything, and a field of spaces must give the unusable-address message. An address in plain ASCII, capitals included, must be stored exactly as typed, because the lower-casing applies only to the copy that is checked. Finally, `isUrlValid` called directly with a Persian digit should still answer false.

@@ -2,13 +2,17 @@
  * Page A of the sign-in screen. ctor is called once after loading. It fills the labels and titles,
  * caps and wires both credential fields, creates the screen's progress overlay on the window, and
  * may prefill the remembered name. The sign-in button runs the screen's validators and checks both
- * credentials' characters. It then checks the server address typed on page B, stores it and hands
- * the credentials to the screen. The language button switches the application language by its tag,
- * and connections maps the layout's outlet and action names to members.
+ * credentials' characters. It then puts the server address typed on page B in plain form (ASCII
+ * digits, no invisible marks, no spaces around it), checks and stores it, and hands the credentials
+ * to the screen as they were typed. The language button switches the application language by its
+ * tag, and connections maps the layout's outlet and action names to members.
  */
 #include "src/Wapp/Viewers/SignIn/WASignInViewPageA.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "halvik/Extenders/Extender.h"
 #include "halvik/Extenders/InterfaceLanguage.h"
@@ -27,6 +31,80 @@
 #include "src/Wapp/WAWapp.h"
 #include "src/Wapp/WAWappConfigs.h"
 
+namespace {
+
+// A row of ten decimal digits in UTF-8: two bytes each, the second counting up from the zero's.
+struct DigitRow {
+    unsigned char lead, zero;
+};
+
+// The digits of the Arabic (from U+0660) and of the Persian keyboard (from U+06F0).
+constexpr DigitRow kKeyboardDigitRows[] = {{0xD9, 0xA0}, {0xDB, 0xB0}};
+
+// Characters that show nothing; text copied from a right-to-left page often carries them along.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xD8\x9C",      // U+061C, Arabic letter mark
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\x8C",  // U+200C, zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D, zero-width joiner
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x80\xAA",  // U+202A to U+202E, embeddings and overrides
+    "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE2\x81\xA6",  // U+2066 to U+2069, isolates
+    "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the invisible mark the text starts with; 0 when it starts with none.
+size_t leadingMarkLength(std::string_view text) {
+    for (const auto& mark : kInvisibleMarks)
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// The ASCII digit for the two-byte keyboard digit the text starts with; none for anything else.
+std::optional<char> leadingKeyboardDigit(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    for (const auto& row : kKeyboardDigitRows)
+        if (lead == row.lead && second >= row.zero && second <= row.zero + 9)
+            return static_cast<char>('0' + (second - row.zero));
+    return std::nullopt;
+}
+
+// The typed address with its digits in ASCII, without invisible marks and without the spaces around
+// it. Everything else stays, a space inside the address included, for the checks to refuse.
+std::string plainServerUrl(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        size_t taken = 1;
+        if (const size_t mark = leadingMarkLength(typed)) {
+            taken = mark;
+        } else if (const auto digit = leadingKeyboardDigit(typed)) {
+            plain += *digit;
+            taken = 2;
+        } else if (typed.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+            plain += ' ';
+            taken = kNoBreakSpace.size();
+        } else {
+            plain += typed.front();
+        }
+        typed.remove_prefix(taken);
+    }
+    // Trimmed last, because a mark may have stood outside a space.
+    const auto first = plain.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return plain.substr(first, plain.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
+
 void WASignInViewPageA::ctor() {
     const bool english = Extender::isEnglishInterface();
     setViewName(CELocalizedText::textForKey("HT.SignIn.A"));
@@ -70,6 +148,7 @@
 }
 
 bool WASignInViewPageA::isUrlValid(const std::optional<std::string>& url) {
+    // Strict about digits of other scripts too: the sign-in button converts them beforehand.
     if (!url) return false;
     for (unsigned char c : *url) {
         const bool allowed =
@@ -83,6 +162,7 @@
     auto screen = this->screen();
     // validate runs the screen's empty-value checks on both credential fields.
     if (!screen || !screen->validate()) return;
+    // Taken as typed: only the server address is put in plain form.
     const auto username = txtUsername->text();
     const auto password = txtPassword->text();
     // Both travel inside a command, whose words these characters separate.
@@ -90,9 +170,10 @@
                                            {CELocalizedText::textForKey("WASignInView.Password"), password}}))
         return;
     auto pageB = screen->ViewPageB();
-    // Without page B, the stored address is checked and stored again.
-    const std::string typed = pageB ? pageB->txtServerUrl->TextCoeur()->text() : WAWappConfigs::ServerUrl();
-    std::string lowered = typed;
+    // Without page B, the stored address is checked and stored again, as it stands.
+    const std::string address =
+        pageB ? plainServerUrl(pageB->txtServerUrl->TextCoeur()->text()) : WAWappConfigs::ServerUrl();
+    std::string lowered = address;
     for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Both refusals name the field, which sits on the other page.
     const auto refuse = [](const char* key) {
@@ -100,18 +181,19 @@
                                                                CELocalizedText::textForKey("WASignInView.ServerUrl")))
             ->show();
     };
+    // An empty address passes here and is refused as unusable below.
     if (!isUrlValid(lowered)) {
         refuse("Invalid.Characters");
         return;
     }
     // Stored, an address no sign-in can use would fail every start; with the
     // field hidden the customer could not even mend it.
-    if (!CERegistry::isUsableServerUrl(typed)) {
+    if (!CERegistry::isUsableServerUrl(address)) {
         refuse("WASignInView.InvalidServerUrl");
         return;
     }
     // Stored before signing in because openAsync reads the address from the stored settings.
-    WAWappConfigs::setServerUrl(typed);
+    WAWappConfigs::setServerUrl(address);
     screen->signinWithUsername(username, password);
 }
 
